The ASN.1 reader tests say little about what an accepted call hands back. Nothing checks where the view stands after a tag is read, an element entered or a child taken, nor which results are written. Byte matching is checked by return value alone, cursor children are never compared by content, the header's optional outputs are never omitted, and the small-integer cases would pass with the octets reversed. Please pin these results down, including an indefinite-length element with data after it, so that a reader regression on well-formed input fails here. The existing checks must stay.

The reader's moving-pointer functions have two halves to their contract. A refused step returns -1 and leaves the view alone, while an accepted step moves the view, shortens it and writes its results. The tests pin the first half well, but no check follows a step that enters an element or takes a child to the position where it leaves the view. A mistake there would misplace every later read, and these tests would still pass.

The `Asn1MatchBytes` check shows the gap on a small scale. The view `oid` covers the first 3 octets, the pattern has 4, and the check expects 0. That proves that the pattern is not accepted, but it says nothing about the view. The declaration promises that the view moves over every octet that matched, even when the result is 0, so this function behaves differently from the steps that refuse without moving.

The cursor test has a similar hole. It compares the results of `Asn1FirstChild` and `Asn1NextChild` with `first` and `second`, and after a positive second step it checks that the tag is 0x04. It never looks at the content that the cursor stands on. A cursor that reported the right sizes but pointed at the header, or counted the end-of-contents octets of an indefinite child as content, would pass.

Two smaller checks belong to the same purpose. `Asn1ReadHeader` is called in the row loop with both out pointers set, although either may be null. The values given to `Asn1SmallInteger` are nothing at all, four FF octets and five octets that do not fit. Four equal octets read the same in either order, so a little-endian implementation would satisfy all three.

For the accepted steps I want a table of their own instead of more rows in the refusal test. The refusal test compares the view with its starting position, which is exactly what must not hold here. An accepted row needs a new offset, a new length and the written results. Folding both kinds into one table would give the refusal rows columns that they do not need, and it would blur a rule that is simple to state today.

The input for that table is `30 80 02 01 07 00 00 04 01 AA`. It is an indefinite SEQUENCE around INTEGER 7, followed by an OCTET STRING. The SEQUENCE has 3 content octets and 7 octets in total, and 3 more octets follow it. I choose it because the end of the header, the end of the content, the end of the element and the end of the buffer are then four different offsets: 2, 5, 7 and 10. A step that confuses any two of them gives a wrong number.

Take `Asn1ExpectTag` with tag 0x30 on all 10 octets. It returns the content length 3, writes the total 7 and leaves the view at offset 2 with 8 octets, because only the header has been stepped over. `Asn1Enter` on the same input also returns 3 and also stands at offset 2, but its view covers only the 3 content octets. Today no check tells these two outcomes apart; with the new rows, swapping them fails on the remaining length.

`Asn1PeekTag` with `enter` set needs its own row, since its result on a match is 1 and not the content length, while its view ends up as after `Asn1Enter`. `Asn1NextTagged` moves furthest. On the SEQUENCE it returns 1, hands out `02 01 07` and leaves the view at offset 7 with 3 octets, past the end-of-contents. Taking the OCTET STRING after that yields `AA` and leaves the view at offset 10 with nothing in it.

Before each step I reset `total` to -7, `tag` to 0 and `out` to an empty item. The table's defaults for the written results are the same values, so a row that writes nothing says so by leaving them out. This also keeps one row's result from satisfying the next one by accident. The row that passes a null total to `Asn1ExpectTag` shows that the optional pointer really is optional there. In the refusal test I also expect `tag` to be 0 still, since a refused `Asn1ReadTag` promises to change nothing.

For `Asn1MatchBytes` I want both ways of failing and the success. On `06 03 55 04 03 AA`, the pattern `06 03 55` matches and moves the view by 3. The pattern `06 03 2A 04` differs at its third octet, so the result is 0 and the view has moved by 2. A different first octet moves it by 0. A view of 3 octets against a pattern of 4 gives 0 after a move of 3, which completes the existing `oid` check. I leave out a pattern of no octets, because an empty vector may pass a null pointer and that would mix two questions.

In the cursor table I add the expected content of the first and the second child, with empty defaults so that the rows without a child stay as they are. The indefinite first child `30 80 02 01 02 00 00` must give `02 01 02`, without the two zero octets. The second child there is `04 00`, whose content is empty, so I add a row with `02 01 05 04 02 AA BB`. Its second step returns the total 4 and must stand on `AA BB`.

The content comparison has to depend on the step's result. After 0 or -1 the declaration does not say what `pos` and `length` hold, so a check there would pin an accident of the implementation. The comment that calls the OCTET STRING the only 0x04 child in the rows also stops being true once a second row has one, and it has to speak of each row on its own.

For the header reader, I call it twice more per row, once without the total and once without the content length. The header size must be the same as with both pointers, and on accepted rows the remaining output must have its usual value. The refused rows go through the same calls, so a null pointer combined with a malformed header is covered too. For `Asn1SmallInteger`, `01 02 03 04` must give 0x01020304, and the single octet `80` must give 0x80, because the value is unsigned.

The expectations come from the declared contract of the reader, and the new checks use only its functions and the hex helpers. Compilation is not a concern either: the tables use default member values, which the header table probably already relies on in the same form. What I still have to check is that the implementation keeps the documented movement on a failed match, since that is the least intuitive promise among these.

@@ -1,8 +1,8 @@
 /*
  * Tests the ASN.1 reader. It covers header and total-size decoding with their refusals, the
- * moving-pointer steps, the child cursor, the BIT STRING and small-integer helpers, and splitting
- * a region into SEQUENCE items. Each table row carries a reason string traced on failure, and most
- * refusals are expected as -1.
+ * moving-pointer steps (refused, accepted and matching bytes), the child cursor, the BIT STRING and
+ * small-integer helpers, and splitting a region into SEQUENCE items. Each table row carries a
+ * reason string traced on failure, and most refusals are expected as -1.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
     EXPECT_EQ(Asn1ReadHeader(ItemOf(c.element), &content, &total), c.headerSize);
     EXPECT_TRUE(c.headerSize < 0 || (content == c.contentLength && total == c.totalSize))
         << content << " " << total;
+    // Either out pointer may be null; the result and the other output are the same without it.
+    std::int32_t contentOnly = -7, totalOnly = -7;
+    EXPECT_EQ(Asn1ReadHeader(ItemOf(c.element), &contentOnly, nullptr), c.headerSize);
+    EXPECT_EQ(Asn1ReadHeader(ItemOf(c.element), nullptr, &totalOnly), c.headerSize);
+    EXPECT_TRUE(c.headerSize < 0 ||
+                (contentOnly == c.contentLength && totalOnly == c.totalSize))
+        << contentOnly << " " << totalOnly;
     EXPECT_EQ(Asn1TotalSize(ItemOf(c.element)), c.totalSize);
   }
   const Bytes bytes = Hex("04 03 AA BB CC");  // in views that cannot exist
@@ -133,6 +140,84 @@
   Asn1Item oid = Asn1View(bytes.data(), 3);
   EXPECT_EQ(Asn1MatchBytes(&oid, bytes.data(), 4), 0)
       << "a pattern is matched only as far as the view reaches";
+  EXPECT_EQ(tag, 0u) << "a refused ReadTag stores no tag";
+}
+
+// An accepted step moves the view past the header, narrows it to the content or moves it past the
+// whole child, and writes its results.
+TEST(Asn1MovingView, AcceptedStepsMoveTheViewAndWriteTheirResults) {
+  // An indefinite SEQUENCE holding INTEGER 7 takes offsets 0 to 6, its end-of-contents included.
+  // An OCTET STRING follows at offset 7.
+  const Bytes bytes = Hex("30 80 02 01 07 00 00 04 01 AA");
+  std::int32_t total = -7;
+  std::uint32_t tag = 0;
+  Asn1Item out{};
+  const struct {
+    const char* why;
+    std::size_t from, size;
+    std::function<std::int32_t(Asn1Item*)> step;
+    std::int32_t result;
+    // The offset at which the view starts after the step, and the octets it still covers.
+    std::ptrdiff_t to;
+    std::int32_t left;
+    // What the step writes; the defaults are the values set before it.
+    std::int32_t totalSize = -7;
+    std::uint32_t tagRead = 0;
+    Bytes content = {};
+  } kTests[] = {
+      {"ExpectTag keeps what follows the element in view", 0, 10,
+       [&](Asn1Item* v) { return Asn1ExpectTag(0x30, v, &total); }, 3, 2, 8, 7},
+      {"ExpectTag without a total size", 7, 3,
+       [](Asn1Item* v) { return Asn1ExpectTag(0x04, v, nullptr); }, 1, 9, 1},
+      {"ReadTag stores the tag", 2, 8,
+       [&](Asn1Item* v) { return Asn1ReadTag(&tag, v, &total); }, 1, 4, 6, 3, 0x02},
+      {"PeekTag entering ends the view with the content", 0, 10,
+       [](Asn1Item* v) { return Asn1PeekTag(0x30, v, 1); }, 1, 2, 3},
+      {"Enter ends the view with the content", 0, 10,
+       [](Asn1Item* v) { return Asn1Enter(v); }, 3, 2, 3},
+      {"NextTagged skips the end-of-contents", 0, 10,
+       [&](Asn1Item* v) { return Asn1NextTagged(v, &out, 0x30); }, 1, 7, 3, -7, 0,
+       Hex("02 01 07")},
+      {"NextTagged takes the last child whatever its tag", 7, 3,
+       [&](Asn1Item* v) { return Asn1NextTagged(v, &out, ASN1_ANY); }, 1, 10, 0, -7, 0, Hex("AA")},
+  };
+  for (const auto& c : kTests) {
+    SCOPED_TRACE(c.why);
+    total = -7;
+    tag = 0;
+    out = Asn1Item{};
+    Asn1Item view = Asn1View(bytes.data() + c.from, c.size);
+    EXPECT_EQ(c.step(&view), c.result);
+    EXPECT_EQ(view.data - bytes.data(), c.to);
+    EXPECT_EQ(view.length, c.left);
+    EXPECT_EQ(total, c.totalSize);
+    EXPECT_EQ(tag, c.tagRead);
+    EXPECT_EQ(BytesOf(out), c.content);
+  }
+}
+
+// Unlike the other steps, a failed match still moves the view over the octets that did match.
+TEST(Asn1MovingView, MatchBytesStepsOverWhatMatched) {
+  const Bytes bytes = Hex("06 03 55 04 03 AA");
+  const struct {
+    const char* why;
+    std::int32_t size;
+    Bytes pattern;
+    std::int32_t result, moved;
+  } kTests[] = {
+      {"the whole pattern matches", 6, Hex("06 03 55"), 1, 3},
+      {"difference at the third octet", 6, Hex("06 03 2A 04"), 0, 2},
+      {"difference at the first octet", 6, Hex("30 03"), 0, 0},
+      {"view ends before the pattern", 3, Hex("06 03 55 04"), 0, 3},
+  };
+  for (const auto& c : kTests) {
+    SCOPED_TRACE(c.why);
+    Asn1Item view = Asn1View(bytes.data(), static_cast<std::size_t>(c.size));
+    const auto count = static_cast<std::int32_t>(c.pattern.size());
+    EXPECT_EQ(Asn1MatchBytes(&view, c.pattern.data(), count), c.result);
+    EXPECT_EQ(view.data - bytes.data(), c.moved);
+    EXPECT_EQ(view.length, c.size - c.moved);
+  }
 }
 
 // Each row: the first step and the step after it.
@@ -144,13 +229,18 @@
     Bytes content;
     std::uint32_t tag;
     std::int32_t first, second;
+    // Compared only after a step that found a child.
+    Bytes firstContent = {}, secondContent = {};
   } kTests[] = {
       {"the step after an indefinite child skips its end-of-contents",
-       Hex("30 80 02 01 02 00 00 04 00"), 0x30, 1, 2},
+       Hex("30 80 02 01 02 00 00 04 00"), 0x30, 1, 2, Hex("02 01 02")},
+      {"each step stands on its child's content", Hex("02 01 05 04 02 AA BB"), 0x30, 1, 4,
+       Hex("05"), Hex("AA BB")},
       {"primitive parent is not walked", Hex("02 01 01"), 0x04, 0, 0},
       {"empty constructed parent has no child", Bytes{}, 0x30, 0, 0},
       {"first child runs past the parent", Hex("02 05 01"), 0x30, -1, 0},
-      {"second child claims three octets, two are left", Hex("02 01 01 02 03 AA BB"), 0x30, 1, -1},
+      {"second child claims three octets, two are left", Hex("02 01 01 02 03 AA BB"), 0x30, 1, -1,
+       Hex("01")},
   };
   for (const auto& c : kTests) {
     SCOPED_TRACE(c.why);
@@ -160,9 +250,15 @@
     // The view covers only the content, so the CC padding shows whether a child is read past its
     // parent.
     EXPECT_EQ(Asn1FirstChild(Asn1View(buffer.data(), c.content.size()), c.tag, &cursor), c.first);
+    if (c.first > 0) {
+      EXPECT_EQ(BytesOf(Asn1CursorItem(cursor)), c.firstContent);
+    }
     EXPECT_EQ(Asn1NextChild(&cursor), c.second);
-    // A positive second step must land on the OCTET STRING, the only 0x04 child in the rows.
+    // A positive second step must land on the OCTET STRING, the only 0x04 child in its row.
     EXPECT_TRUE(c.second <= 0 || cursor.tag == 0x04u);
+    if (c.second > 0) {
+      EXPECT_EQ(BytesOf(Asn1CursorItem(cursor)), c.secondContent);
+    }
     EXPECT_EQ(Asn1NextChild(&cursor), 0) << "a used-up or refused cursor yields nothing more";
   }
 }
@@ -179,9 +275,12 @@
     // A refused unwrap leaves the item covering the whole element.
     EXPECT_EQ(BytesOf(item), good ? Bytes{} : element) << hex;
   }
-  // Five octets do not fit.
-  for (const auto& [hex, value] :
-       {std::pair{"", 0u}, {"FF FF FF FF", 0xFFFFFFFFu}, {"01 00 00 00 00", 0u}})
+  // The value is unsigned and big-endian. Five octets do not fit.
+  for (const auto& [hex, value] : {std::pair{"", 0u},
+                                   {"80", 0x80u},
+                                   {"01 02 03 04", 0x01020304u},
+                                   {"FF FF FF FF", 0xFFFFFFFFu},
+                                   {"01 00 00 00 00", 0u}})
     EXPECT_EQ(Asn1SmallInteger(ItemOf(Hex(hex))), value) << hex;
 }
 
